The tests for character-index lookup cover only one kind of text. The random texts in maps_character_indexes_to_bytes draw on a NEL piece 700 times a round, so practically every round has one. OffsetOfCharacter works differently when a text has no NEL, LS or PS, and that way is left untested. The HasOtherLineBreaks checks also miss NEL and LS.

Please cover character indexes in texts with and without those breaks, including empty texts, a lone byte-order mark and lengths around 128 and 256. Also pin all three breaks, some lookalike characters, and the column each break takes.

The last test builds each random text from 700 draws over six pieces, and the sixth piece is "\xC2\x85", which is NEL. A round without a NEL would have to miss that piece 700 times in a row, which in practice does not happen. So every index that the test asks for character offsets reports HasOtherLineBreaks() as true, and the test never notices that it exercises one situation only.

This matters because TLineIndex documents two ways of answering OffsetOfCharacter: constant time when HasOtherLineBreaks() is true, and a scan from the start otherwise. The second way handles ordinary texts, and the random rounds never reach it. A mistake there, such as forgetting the byte-order mark or refusing the end position, would pass this test.

The flag itself is also thinly covered. The two checks at the end of the same test expect false for "a\nb\r\n\xC3\xA9" and true for a text with PS. NEL appears in the random texts, but nothing asserts the flag for them, and LS is not checked at all. Since the flag selects how positions are found, a missed LS would probably give positions on the wrong line without any test failing.

The smallest useful change to the random test is to make the NEL piece optional per round. I pick the number of piece kinds from the round: six when round % 4 is below 2, five otherwise. The byte-order mark still depends on round % 2, so four consecutive rounds cover each combination of mark and NEL. I raise the round count from 20 to 40, so that 20 rounds still contain NEL and 20 more go without it. I also assert that the flag equals what the round intended, because otherwise a later change to the pieces could silently bring back the one-sided coverage.

I considered a second random test with its own list of pieces instead. It would repeat the construction of starts and the end checks, and the two lists could drift apart. Varying the one existing loop keeps a single set of expectations, and the lookups in it must hold whichever way the index answers them.

Random texts of 700 pieces say little about the ends of short texts or about lengths that fall exactly on a boundary. The far-column test already probes columns 128, 129, 256 and 257, which suggests that checkpoints probably stand every 128 characters. I therefore want texts of 1, 2, 127, 128, 129, 255, 256 and 257 characters, each ending in "x" or in NEL, with and without a mark. The empty text and the lone mark are checked separately. These cases state only documented behaviour, so they stay valid if the spacing is different.

Those cases need an expected answer that does not come from the index. I use a plain scan that skips a leading mark, records each byte that is not a 10xxxxxx continuation byte, and finally records the size of the text as the end position. A checking helper then asks for every index, the end, -1 and one past the end. For the empty text the scan gives only 0, so index 0 must give 0 and index 1 must give -1. For the lone mark it gives only 3, so index 0 must give 3.

The same scan lets me strengthen Both. At present it compares Offset with LineColumnToOffset and returns the scanned value. When that value is a real position, I can look up which character starts there and ask OffsetOfCharacter for it, which must lead back to the same byte. Positions of -1 have no character, so this extra check is skipped for them. Every case that goes through Both with a real position then tests both kinds of lookup, and the value it returns stays the same.

This does rest on one assumption: the offset must be the start of a character or the end of the text. Stray continuation bytes would break it, because such a byte is not a character of its own and it is debatable which offset it should map to. I leave texts with stray continuation bytes out of the character-index checks and say so in the comment on the scan, instead of fixing an answer that the contract does not spell out.

The long non-ASCII line is a good fixture for the scanning way at a larger size, since it holds no NEL, LS or PS. It has 3 characters of "k: " and 5000 more, so the line feed is character 5003 and the "n" of "next" is character 5004. On line 1, column c therefore corresponds to index c - 1, up to column 5004. Column 5005 has to stay out of the new loop: it is past the end of line 1, whereas index 5004 is a valid character on line 2. The end of the whole text is index 5008, and 5009 must be refused.

For the flag I make a separate test and move the two existing checks into it as they stand. It places NEL, LS and PS each between "a" and "b". With NEL the text is four bytes, so column 2 is byte 1, column 3 is byte 3, and line 2 does not exist, because the index ends lines only at CR, LF and CR LF. Both also asks for character 2 of that text and must get byte 3. The present checks would not notice if the index did not recognise that NEL.

The flag must also stay false for characters that share leading bytes with the breaks. U+00A0 starts with the same byte as NEL, U+2026 shares its first two bytes with LS and PS, and the euro sign shares only the first. An index that looked at the leading bytes alone would report these texts wrongly. Such a text would then probably still load, only by the wrong route, so a direct check is the clearest way to catch it.

Besides that, std::find needs the algorithm header, and the comment at the top should mention character indexes, since it speaks only of line and column positions. The cost stays small: the scanning rounds look up at most about 1400 indexes each over texts of a few kilobytes. Everything here follows the documented contract of TLineIndex, so the checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Positions reported by the parser (1-based line, column in code points) must
 // map to the same byte offsets whether they go through a plain scan from the
 // start of the text (the structure oracle's) or the line index built once
-// per parse.
+// per parse. Character indexes must lead to the same bytes too, whether or
+// not the text holds line breaks that only the parser counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,36 @@
 
 using test::LineColumnToOffset;
 
+// Where each character of text starts (after a byte-order mark), then the end
+// of the text, by a plain scan; for texts without stray continuation bytes.
+std::vector<std::ptrdiff_t> CharacterStarts(const std::string& text) {
+  std::vector<std::ptrdiff_t> starts;
+  const size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t at = first; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(static_cast<std::ptrdiff_t>(at));
+  starts.push_back(static_cast<std::ptrdiff_t>(text.size()));
+  return starts;
+}
+
+// Every character index of text, its end, and one past either side.
+void ExpectCharacterOffsets(const std::string& text) {
+  const std::vector<std::ptrdiff_t> starts = CharacterStarts(text);
+  const TLineIndex index(text);
+  EXPECT_EQ(index.OffsetOfCharacter(-1), -1);
+  for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(index.OffsetOfCharacter(k), starts[k]) << k;
+  EXPECT_EQ(index.OffsetOfCharacter(starts.size()), -1);
+}
+
 std::ptrdiff_t Both(const std::string& text, std::ptrdiff_t line, std::ptrdiff_t column) {
   const std::ptrdiff_t scanned = LineColumnToOffset(text, line, column);
-  EXPECT_EQ(TLineIndex(text).Offset(line, column), scanned) << "line " << line << " column " << column;
+  const TLineIndex index(text);
+  EXPECT_EQ(index.Offset(line, column), scanned) << "line " << line << " column " << column;
+  if (scanned >= 0) {
+    // The index of the character found there leads to the same byte.
+    const std::vector<std::ptrdiff_t> starts = CharacterStarts(text);
+    const std::ptrdiff_t character = std::find(starts.begin(), starts.end(), scanned) - starts.begin();
+    EXPECT_EQ(index.OffsetOfCharacter(character), scanned) << "character " << character;
+  }
   return scanned;
 }
 
@@ -92,30 +121,72 @@
   for (std::ptrdiff_t column : {1, 128, 129, 256, 257, 1000, 4999, 5003, 5004, 5005})
     EXPECT_EQ(index.Offset(1, column), LineColumnToOffset(text, 1, column)) << column;
   EXPECT_EQ(index.Offset(2, 1), LineColumnToOffset(text, 2, 1));
+  // The same places by character index: 5003 is the line feed, 5004 the "n".
+  EXPECT_FALSE(index.HasOtherLineBreaks());
+  for (std::ptrdiff_t column : {1, 128, 129, 256, 257, 1000, 4999, 5003, 5004})
+    EXPECT_EQ(index.OffsetOfCharacter(column - 1), LineColumnToOffset(text, 1, column)) << column;
+  EXPECT_EQ(index.OffsetOfCharacter(5004), LineColumnToOffset(text, 2, 1));
+  EXPECT_EQ(index.OffsetOfCharacter(5008), static_cast<std::ptrdiff_t>(text.size()));
+  EXPECT_EQ(index.OffsetOfCharacter(5009), -1);
+}
+
+// Short texts, and lengths at and beside a likely checkpoint, with and
+// without a NEL at the end.
+TEST(line_index, maps_character_indexes_up_to_the_end_of_a_text) {
+  ExpectCharacterOffsets("");
+  ExpectCharacterOffsets("\xEF\xBB\xBF");
+  for (int count : {1, 2, 127, 128, 129, 255, 256, 257})
+    for (const char* last : {"x", "\xC2\x85"})
+      for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(count);
+        std::string text = mark;
+        for (int i = 1; i < count; ++i) text += "\xC3\xA9";
+        text += last;
+        ExpectCharacterOffsets(text);
+      }
 }
 
 // Character indexes (code points after a byte-order mark, CR LF as two) map
-// to the byte where that code point starts.
+// to the byte where that code point starts, in texts with and without NEL.
 TEST(line_index, maps_character_indexes_to_bytes) {
   std::mt19937 rng(99);
   const char* pieces[] = {"a", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC2\x85"};
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // NEL is the last piece: two rounds of every four go without it.
+    const bool otherBreaks = round % 4 < 2;
+    const size_t kinds = otherBreaks ? 6 : 5;
     std::string text = round % 2 ? "\xEF\xBB\xBF" : "";
     std::vector<std::ptrdiff_t> starts;
     for (int i = 0; i < 700; ++i) {
-      const std::string piece = pieces[rng() % 6];
+      const std::string piece = pieces[rng() % kinds];
       for (size_t k = 0; k < piece.size(); ++k)
         if ((static_cast<unsigned char>(piece[k]) & 0xC0) != 0x80) starts.push_back(text.size() + k);
       text += piece;
     }
     const TLineIndex index(text);
+    ASSERT_EQ(index.HasOtherLineBreaks(), otherBreaks) << "round " << round;
     for (size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(index.OffsetOfCharacter(k), starts[k]) << k;
     EXPECT_EQ(index.OffsetOfCharacter(starts.size()), static_cast<std::ptrdiff_t>(text.size()));
     EXPECT_EQ(index.OffsetOfCharacter(starts.size() + 1), -1);
     EXPECT_EQ(index.OffsetOfCharacter(-1), -1);
   }
+}
+
+// NEL, LS and PS are reported, but each is one column of the line it stands
+// in; characters that only share their leading bytes are not reported.
+TEST(line_index, reports_other_line_breaks_and_counts_them_as_columns) {
   EXPECT_FALSE(TLineIndex("a\nb\r\n\xC3\xA9").HasOtherLineBreaks());
   EXPECT_TRUE(TLineIndex("a\xE2\x80\xA9").HasOtherLineBreaks());
+  for (const char* lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    const std::string text = std::string("a") + lineBreak + "b";
+    EXPECT_TRUE(TLineIndex(text).HasOtherLineBreaks()) << text;
+    EXPECT_EQ(Both(text, 1, 2), 1);
+    EXPECT_EQ(Both(text, 1, 3), static_cast<std::ptrdiff_t>(text.size()) - 1);
+    EXPECT_EQ(Both(text, 2, 1), -1);
+  }
+  // U+00A0, U+2026 and the euro sign.
+  for (const char* lookalike : {"\xC2\xA0", "\xE2\x80\xA6", "\xE2\x82\xAC"})
+    EXPECT_FALSE(TLineIndex(lookalike).HasOtherLineBreaks()) << lookalike;
 }
 
 }  // namespace
